The preset benchmarks can report numbers that mean nothing. When a preset file cannot be written or loaded, or a factory preset does not apply, the failing call is timed as if it had worked, and a quick failure looks like a fast result. The file benchmarks also share one temp folder, so files left behind by an interrupted run are counted by the folder listing under the wrong file count. Each benchmark should report an error instead of a time when its work did not succeed, and each file benchmark should start from an empty folder and clean up afterwards.

All four benchmarks pass the result of the call under test to benchmark::DoNotOptimize and then drop it. That keeps the compiler honest, but it also discards the only sign that the call did its work. loadPreset, applyFactoryPreset and writePresetXmlTo all return false on failure, and a failure usually takes a shorter path than a success. If the temp directory is not writable, BM_LoadPresetFile times the refusal of a missing file and prints it in microseconds like any other result.

The setup has the same weakness. The result of folder.createDirectory() is ignored, and so is the bool from writeCompiledPresetFile, both for preset 6 in BM_LoadPresetFile and for the files that BM_ListPresetFolder creates. A failed setup therefore goes straight into the timed loop.

The second problem is what the folder contains at the start. scratchFolder returns a fixed path, and each file benchmark creates the directory and deletes it only after its loop. createDirectory leaves the content of an existing directory alone. If a run is interrupted while BM_ListPresetFolder has 200 files in place, p0 to p199 stay on disk. The next run with an argument of 10 overwrites p0 to p9, lists all 200 files, and prints the time under files:10. With the new code the folder is emptied first, so the same run writes 10 files, lists 10 and compares that count with state.range (0).

I put the folder into a small struct, ScratchFolder, whose constructor deletes whatever is at the path and then creates the directory, and whose destructor deletes it again. An alternative is a unique folder name per run, but then an interrupted run would leave another folder behind each time, whereas a fixed name lets the next file benchmark clean up after the last one. The struct also removes the three repeated pairs of createDirectory and deleteRecursively. Its usable member is false when either emptying or creating fails, because a folder that still holds old files is as bad for the listing as no folder at all. Deleting a path that does not exist counts as success in JUCE, so the normal first run is usable.

For the failures I keep one bool, ok, in each benchmark. It starts from the setup result, every iteration combines it with the result of its own call, and after the loop a false value leads to state.SkipWithError, so the library shows an error for that benchmark in place of a time. The other way is to call SkipWithError inside the loop and break at once. That stops sooner, but it puts an error branch and a message into each timed body, and a failed setup would need its own report before the loop. With a single bool there is exactly one report per benchmark, which matters because the library expects SkipWithError to be called at most once per thread.

The order of the operands matters. Each line has the form ok = call && ok, with the call on the left, so the call runs in every iteration even after ok has become false. Written the other way round, a single failure would turn the rest of the loop into an empty one. In the setup loop of BM_ListPresetFolder the same order means that every file is still attempted. The added cost inside the timed loops is a boolean operation, plus one integer comparison for the listing, which is negligible next to file access or a change to the parameter tree. The results are now used after the loop, so DoNotOptimize is no longer needed around them.

Take BM_LoadPresetFile with a folder that cannot be created. Today writeCompiledPresetFile returns false unnoticed, loadPreset returns false in every iteration, and a time is printed. With the change ok is false before the loop and stays false, and the benchmark ends with the message that the preset file was not written or did not load. When everything works, ok stays true, SkipWithError is not called, and the loop times the same call on the same file name as before.

BM_ApplyFactoryPreset uses no files, so it only gets the bool. Its index runs from 0 to count - 1, so a false from applyFactoryPreset means that a bank entry really did not apply, and one bad entry is enough to mark the whole benchmark. That is right, because its time is an average over all presets.

The benchmark names, arguments and units stay as they are, so earlier results can still be compared. There is no unit test to add for this. The behaviour worth checking by hand is a run with stray preset files already in zantor-preset-bench, which should list exactly 10 and 200 files, and a run with an unwritable temp directory, which should show errors for the three file benchmarks and a normal time for the factory one.

@@ -10,12 +10,25 @@
 namespace
 {
 // One fixed folder under the system temp directory, shared by the file benchmarks below; each one
-// creates it before its loop and deletes it recursively after, so a finished run leaves no preset
-// files behind.
-juce::File scratchFolder()
+// holds it while it runs. It starts out empty, whatever an interrupted run left there, and is
+// deleted recursively at the end, so a finished run leaves no preset files behind.
+struct ScratchFolder
 {
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zantor-preset-bench");
-}
+    ScratchFolder() : usable (folder.deleteRecursively() && folder.createDirectory().wasOk()) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder {
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zantor-preset-bench")
+    };
+    // False when the folder could not be emptied or created.
+    const bool usable;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Each benchmark gathers the success of its setup and of every timed call in one flag, with the
+// call on the left of the && so that it always runs, and reports an error instead of a time when
+// any of them failed.
 
 void BM_LoadPresetFile (benchmark::State& state)
 {
@@ -23,15 +36,15 @@
     // tree are built and destroyed while JUCE is set up.
     juce::ScopedJuceInitialiser_GUI juce;
     zantor::ZantorProcessor p;
-    const auto folder = scratchFolder();
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("bench.zantorpreset");
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("bench.zantorpreset");
     // The file is written once, before timing, so the loop measures only reading it back into the
     // parameter tree.
-    zantor::presets::writeCompiledPresetFile (6, file);
+    bool ok = scratch.usable && zantor::presets::writeCompiledPresetFile (6, file);
     for (auto _ : state)
-        benchmark::DoNotOptimize (zantor::presets::loadPreset (file, p.getValueTreeState()));
-    folder.deleteRecursively();
+        ok = zantor::presets::loadPreset (file, p.getValueTreeState()) && ok;
+    if (! ok)
+        state.SkipWithError ("the preset file was not written or did not load");
 }
 BENCHMARK (BM_LoadPresetFile)->Unit (benchmark::kMicrosecond);
 
@@ -41,13 +54,16 @@
     zantor::ZantorProcessor p;
     int index = 0;
     const int count = zantor::presets::getNumFactoryPresets();
+    bool ok = true;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (zantor::presets::applyFactoryPreset (p.getValueTreeState(), index));
+        ok = zantor::presets::applyFactoryPreset (p.getValueTreeState(), index) && ok;
         // Steps through every factory preset in turn and wraps at count, so each iteration applies
         // a different preset than the last; with three presets the indices run 0, 1, 2, 0, 1.
         index = (index + 1) % count;
     }
+    if (! ok)
+        state.SkipWithError ("a factory preset was not applied");
 }
 BENCHMARK (BM_ApplyFactoryPreset)->Unit (benchmark::kMicrosecond);
 
@@ -55,30 +71,35 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     zantor::ZantorProcessor p;
-    const auto folder = scratchFolder();
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("written.zantorpreset");
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("written.zantorpreset");
+    bool ok = scratch.usable;
     // Every iteration overwrites the same file from the current parameter state, so each timing
     // includes a full write to disk.
     for (auto _ : state)
-        benchmark::DoNotOptimize (zantor::presets::writePresetXmlTo (file, "Bench", "", p.getValueTreeState(), "", ""));
-    folder.deleteRecursively();
+        ok = zantor::presets::writePresetXmlTo (file, "Bench", "", p.getValueTreeState(), "", "") && ok;
+    if (! ok)
+        state.SkipWithError ("the preset file was not written");
 }
 BENCHMARK (BM_WritePresetFile)->Unit (benchmark::kMicrosecond);
 
 void BM_ListPresetFolder (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = scratchFolder();
-    folder.createDirectory();
+    const ScratchFolder scratch;
+    bool ok = scratch.usable;
     // Fills the folder with range(0) files (10 or 200) before timing; i % 9 cycles through nine
     // compiled presets, so file p9 holds the same preset as p0.
     for (int i = 0; i < state.range (0); ++i)
-        zantor::presets::writeCompiledPresetFile (i % 9,
-                                                  folder.getChildFile ("p" + juce::String (i) + ".zantorpreset"));
+    {
+        const auto file = scratch.folder.getChildFile ("p" + juce::String (i) + ".zantorpreset");
+        ok = zantor::presets::writeCompiledPresetFile (i % 9, file) && ok;
+    }
+    // The listing has to find exactly the files written above.
     for (auto _ : state)
-        benchmark::DoNotOptimize (zantor::presets::listPresetFilesIn (folder).size());
-    folder.deleteRecursively();
+        ok = zantor::presets::listPresetFilesIn (scratch.folder).size() == state.range (0) && ok;
+    if (! ok)
+        state.SkipWithError ("the preset files were not all written or not all listed");
 }
 BENCHMARK (BM_ListPresetFolder)->Arg (10)->Arg (200)->ArgName ("files")->Unit (benchmark::kMicrosecond);
 } // namespace
